The accuracy tests for the vector math functions repeat themselves. The relative error of the exponential and the absolute error of the logarithm are each written out twice, once in the sampled test and once in the long test. The pair of checks that a bound holds and is no more than twice the worst error is spelled out in four tests, with its message. A correction to one copy can easily miss the others. Please state each of these rules once and have the tests share it. What is measured, the bounds and the message for a loose bound must stay as they are.

The sampled exp2 test and the sampled log2 test have the same shape. Each one computes results for a million inputs, starts `largest` at 0.0, walks the arrays with `std::max`, and then compares `largest` with a bound in two ways. Only the inputs, the vector function, the error formula and the constant differ. The exponential uses a relative error, `result / exp2(x) - 1`, and the logarithm uses an absolute difference, both against the double precision function.

The long test that visits every float contains the same two formulas again, with `exponentials[i]` and `logarithms[i]` in place of `result[i]`. That copy matters most, because the sampled and the long test are meant to measure the same quantity against the same constants, `kExp2RelativeBound` and `kLog2AbsoluteBound`. If somebody changes how the error is measured in one test, nothing makes the other follow, and the two would silently disagree about what the bound means.

The second repetition is the pair of expectations. The exp2, log2, power and atan2 tests each require the worst error to be below a bound and above half of it, with the text "the bound is too loose to tell anything". In the first two the half is written as a division. In the power test it is the literal 0.5 beside 1.0, and in the atan2 test it is 1.0 beside 2.0. The relation between the two numbers is therefore something the reader has to notice.

I put the two formulas into `exp2Error` and `log2Error`, which take one input and one result as floats. `largestError` runs such a function over a pair of arrays, and `expectTightBound` makes the two comparisons. They go right after the bound constants, since that is where the file explains what the bounds consist of. The remark that log2 needs an absolute error because it is near zero around 1 moves to `log2Error`, where it explains the formula for both of its users.

I considered one function that takes the input array, the vector function, the reference and the bound, and does everything. It would serve the two sampled tests, but the long test needs the error of a single element, because it picks elements by range and accumulates over many chunks. Keeping the formula apart from the loop lets both kinds of test use it. The long test therefore calls `exp2Error` and `log2Error` directly and keeps its own two running maxima.

The power and atan2 tests keep their loops. Each element there depends on a pair of inputs, and in the power test the quantity is the ratio of the error to a bound computed for that element. Stretching `largestError` to cover those would need an index or extra arrays and would make the simple cases harder to read. They share only `expectTightBound`, with 1.0 and 2.0 as bounds. Half of these is exactly 0.5 and 1.0 in binary floating point, so the limits are the ones written there today.

As an example, take x = 3 and a result of about 8.00002. The present expression in the exp2 test gives about 2.5e-6, and `exp2Error` gives the same, because the float result is still divided by a double and the subtraction still happens in double. If that were the worst error, it would lie below the bound of about 2.78e-6 and above its half of about 1.39e-6, so both checks would pass before and after. For the logarithm, x = 8 with a result of about 3.00001 gives about 1e-5. As the worst error this is below the bound of about 2.18e-5 but also below its half of about 1.09e-5, so the second check fails with the same message either way.

A NaN deserves a thought, because `std::max(largest, error)` keeps `largest` when the error is a NaN. `largestError` has the same argument order and the same starting value, so it treats such an element just as the present loops do. I do not want to alter that here, since the aim is only to state the rules once.

The long test must not receive the tightness check. Today it compares `largestExp2` with its bound by `EXPECT_LT` directly after the loop, and I leave that expectation alone. Adding a lower limit would be a new requirement and not a simplification. The conditions that choose the elements, such as `x[i] > -126.0F && x[i] < 128.0F`, also remain in the loop, because they say where the function is measured and not how.

One small difference shows when a check fails. GoogleTest will report the line inside `expectTightBound` and the names `largest` and `bound`, where it now reports the line in the test and, for example, `kExp2RelativeBound`. The values are still printed, and each test calls the helper once, so the test name identifies the failing check. No new test is needed, because the tests that use the helpers exercise them with the same inputs and limits as before.

@@ -127,6 +127,35 @@
 // About 1.3e-5 + 1.2e-6 + 7.6e-6 ≈ 2.18e-5, where 0x1p-17 is half a unit of a number in [128,
 // 256). The exponential's bound above is 2.6e-6 + 1.8e-7 ≈ 2.78e-6.
 constexpr double kLog2AbsoluteBound = 1.3e-5 + 1.2e-6 + 0x1p-17;
+
+// How far a result is from 2 to the power x, relative to the exact value.
+double exp2Error(float x, float result)
+{
+    return std::fabs(result / std::exp2(static_cast<double>(x)) - 1.0);
+}
+
+// How far a result is from the logarithm of x. The error is absolute because log2 is near zero around 1.
+double log2Error(float x, float result)
+{
+    return std::fabs(result - std::log2(static_cast<double>(x)));
+}
+
+// The largest error of any result, each taken with the input at the same index.
+template <class Error>
+double largestError(Floats const& x, Floats const& result, Error const& error)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        largest = std::max(largest, error(x[i], result[i]));
+    return largest;
+}
+
+// The worst error seen must be below the bound, and the bound no more than twice that error.
+void expectTightBound(double largest, double bound)
+{
+    EXPECT_LT(largest, bound);
+    EXPECT_GT(largest, bound / 2) << "the bound is too loose to tell anything";
+}
 
 bool wantsLongTests()
 {
@@ -193,15 +222,9 @@
 
 TEST(VectorExp2, IsWithinItsPolynomialsBoundOfTheTruth)
 {
-    // The range where results are finite and nonzero. The error is relative to double exp2, and
-    // the second expectation checks that the bound is no more than twice the worst error seen.
+    // The range where results are finite and nonzero.
     Floats const x = uniform(-125.99F, 127.99F, kMillion, 22);
-    Floats const result = allExp2(x);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        largest = std::max(largest, std::fabs(result[i] / std::exp2(static_cast<double>(x[i])) - 1.0));
-    EXPECT_LT(largest, kExp2RelativeBound);
-    EXPECT_GT(largest, kExp2RelativeBound / 2) << "the bound is too loose to tell anything";
+    expectTightBound(largestError(x, allExp2(x), &exp2Error), kExp2RelativeBound);
 }
 
 TEST(VectorLog2, HasTheBitsOfItsFormulaOnEveryInstructionSet)
@@ -213,14 +236,8 @@
 
 TEST(VectorLog2, IsWithinItsPolynomialsBoundOfTheTruth)
 {
-    // The error is measured absolutely because log2 is near zero around 1.
     Floats const x = positiveNormals(kMillion, 24);
-    Floats const result = allLog2(x);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        largest = std::max(largest, std::fabs(result[i] - std::log2(static_cast<double>(x[i]))));
-    EXPECT_LT(largest, kLog2AbsoluteBound);
-    EXPECT_GT(largest, kLog2AbsoluteBound / 2) << "the bound is too loose to tell anything";
+    expectTightBound(largestError(x, allLog2(x), &log2Error), kLog2AbsoluteBound);
 }
 
 TEST(VectorPower, HasTheBitsOfItsFormulaOnEveryInstructionSet)
@@ -274,8 +291,7 @@
             std::numbers::ln2 * (std::fabs(exponent[i]) * kLog2AbsoluteBound + std::fabs(y) * 0x1p-24) + kExp2RelativeBound + 1e-8;
         closest = std::max(closest, error / bound);
     }
-    EXPECT_LT(closest, 1.0);
-    EXPECT_GT(closest, 0.5) << "the bound is too loose to tell anything";
+    expectTightBound(closest, 1.0);
 }
 
 TEST(VectorAtan2, HasTheBitsOfItsFormulaOnEveryInstructionSet)
@@ -351,8 +367,7 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < result.size(); ++i)
         largest = std::max(largest, unitsFrom(std::atan2(static_cast<double>(ys[i]), static_cast<double>(xs[i])), result[i]));
-    EXPECT_LT(largest, 2.0);
-    EXPECT_GT(largest, 1.0) << "the bound is too loose to tell anything";
+    expectTightBound(largest, 2.0);
 }
 
 // These take minutes, and run where the environment has TAVRIN_LONG_TESTS.
@@ -416,9 +431,9 @@
                 // exp2 is measured where it is finite and nonzero, and log2 only at positive
                 // normals, as in the sampled tests.
                 if (x[i] > -126.0F && x[i] < 128.0F)
-                    largestExp2 = std::max(largestExp2, std::fabs(exponentials[i] / std::exp2(static_cast<double>(x[i])) - 1.0));
+                    largestExp2 = std::max(largestExp2, exp2Error(x[i], exponentials[i]));
                 if (std::isnormal(x[i]) && x[i] > 0.0F)
-                    largestLog2 = std::max(largestLog2, std::fabs(logarithms[i] - std::log2(static_cast<double>(x[i]))));
+                    largestLog2 = std::max(largestLog2, log2Error(x[i], logarithms[i]));
             }
         });
     EXPECT_LT(largestExp2, kExp2RelativeBound);
